The padlock in the login dialog is always drawn as a picture of 48 by 48 physical pixels. On a display with scaling above 100 percent, Qt has to stretch that picture, so the padlock looks blurred beside the crisp text and controls. We want the padlock drawn at the resolution of the screen the dialog is on, and still correct after the dialog is dragged to a screen with a different scale factor. Its apparent size in the dialog must not grow with the scale factor, and at 100 percent it must look as it does now.

DrawPadlock takes one number, size, and uses it both as the side of the QPixmap and as the unit for the drawing, since s is set to size. FormCreate calls it with 48 and hands the result to Image1. The pixmap never gets a device pixel ratio, so it keeps the default of 1. Qt therefore treats it as 48 device-independent pixels wide with exactly one stored pixel for each of them.

That is fine at 100 percent scaling. At 200 percent the label covers 96 by 96 physical pixels, but the pixmap holds only 48 by 48, so Qt enlarges it while painting and the edges go soft. The comment above the function promises a picture that is sharp at any size. The drawing can deliver that, because it consists of vector shapes in fractions of the side. What is missing is that the caller cannot say how many physical pixels the picture should have.

The first half of the solution is a second parameter, ratio. The pixmap is allocated with qCeil(size * ratio) pixels per side and is given that ratio through setDevicePixelRatio before the QPainter is opened on it. QPainter then works in device-independent coordinates, so the expressions based on s stay as they are and s remains equal to size. I round up, so that a fractional product does not cut off part of the drawing's area. The remark about the shackle pen being about 4.3 pixels wide needs a small correction, because that width now counts device-independent pixels.

The second half is knowing the right ratio, and reading it once in FormCreate is not enough. FormCreate runs from the constructor, before the dialog is shown, so at that moment the ratio is probably that of the application or the primary screen. The dialog may open on another screen, and the user may drag it to one with a different scale. The picture has to be checked again later.

I considered listening for the window's screen change signal, but the native window normally does not exist yet while FormCreate runs, so the connection would have to be postponed until the dialog is shown. Overriding an event handler in TfrmLogin would mean changing the class declaration for the sake of one picture. Painting the padlock directly instead of using a pixmap is also possible, but the label takes its size hint from the pixmap, and the dialog's layout is fixed to its size hint. An event filter on the label avoids these problems and keeps the matter inside this source file.

So a small QObject, PadlockPicture, holds the label, the size and the ratio last drawn. It draws once in its constructor, so Image1 has a pixmap as soon as FormCreate returns, as it does today. On each Paint event of the label it compares devicePixelRatioF with the stored ratio and redraws only if they differ. The filter runs before the label handles the event, so that same paint already uses the new pixmap. Calling setPixmap there schedules one more update, but the ratios match by then, so it cannot loop. The object is a child of the label, so it is deleted together with it. It has no signals or slots and needs no Q_OBJECT.

With ratio 2 the present code gives Image1 a pixmap of 48 by 48 pixels, which is stretched to 96 by 96 on screen. The new code gives it 96 by 96 pixels with a device pixel ratio of 2, which still measures 48 by 48 in the layout, and the shackle pen of 4.32 units covers 8.64 physical pixels. With ratio 1 the allocation is qCeil(48), so the pixmap has 48 by 48 pixels as before and the shapes land on the same coordinates.

A fractional ratio is the case to watch. At 1.25 the product is exactly 60. At 1.1 it is 52.8, which becomes 53 pixels, or about 48.2 device-independent pixels. That excess is less than one physical pixel, stays transparent, and should round back to 48 in the label's size hint. I compare the ratios with qFuzzyCompare, so that a tiny floating point difference does not cause a needless redraw.

The callers only fill and read eUser, ePass and cbRemember, so none of this reaches them. A test should construct the dialog at ratio 1 and check that Image1 has a 48 by 48 pixmap with device pixel ratio 1. Under a scale factor of 2, it should show the dialog and expect 96 by 96 pixels with ratio 2, while the label's size hint stays the same as at ratio 1. Moving between screens with different scales is hard to automate, so I would check that by hand.

@@ -2,7 +2,8 @@
  * A fixed-size login dialog built from the generated Ui class. FormCreate runs once after setupUi:
  * it sets the window flags, font and message texts, draws the padlock and connects Login to accept
  * and Cancel to reject. The accessors hand out the generated fields so callers can fill and read
- * them.
+ * them. The padlock is drawn for the pixel ratio of the screen the dialog is on, and again when
+ * that ratio changes.
  */
 #include "web/ufrmLogin.h"
 
@@ -10,21 +11,31 @@
 #include "platform/Format.h"
 #include "ui_TfrmLogin.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
-// The dialog's picture: a padlock, drawn so it is sharp at any size.
-QPixmap DrawPadlock(int size) {
+// The dialog's picture: a padlock, drawn so it is sharp at any size and on any screen. The size is
+// in device-independent pixels; ratio says how many physical pixels each of them has.
+QPixmap DrawPadlock(int size, qreal ratio) {
+  // Rounded up, so a fractional ratio cuts nothing off the drawing.
+  const int side = qCeil(size * ratio);
+  QPixmap pixmap(side, side);
+  // Set before the painter is opened: the painter then scales by the ratio itself, and the drawing
+  // below stays in device-independent pixels.
+  pixmap.setDevicePixelRatio(ratio);
   // A transparent fill leaves only the drawn shapes visible; the pixmap's uninitialised contents
   // would show otherwise.
-  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
-  // Sizes are fractions of the side, so at 48 pixels the shackle pen is about 4.3 pixels wide.
+  // Sizes are fractions of the side, so at size 48 the shackle pen is about 4.3
+  // device-independent pixels wide.
   p.setPen(QPen(QColor(90, 90, 100), s * 0.09, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   // drawArc takes angles in sixteenths of a degree, so 0 to 180*16 is the top half of the ellipse:
@@ -44,6 +55,36 @@
   p.drawRect(QRectF(s * 0.47, s * 0.63, s * 0.06, s * 0.16));
   return pixmap;
 }
+
+// Keeps the padlock of a label drawn for the pixel ratio of the screen the label is on. The label
+// owns it.
+class PadlockPicture : public QObject {
+public:
+  PadlockPicture(QLabel* label, int size) : QObject(label), FLabel(label), FSize(size) {
+    Draw(label->devicePixelRatioF());
+    label->installEventFilter(this);
+  }
+
+protected:
+  // The filter runs before the label paints, so that same paint already shows the new picture.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FLabel && event->type() == QEvent::Paint) {
+      const qreal ratio = FLabel->devicePixelRatioF();
+      if (!qFuzzyCompare(ratio, FRatio)) Draw(ratio);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Draw(qreal ratio) {
+    FRatio = ratio;
+    FLabel->setPixmap(DrawPadlock(FSize, ratio));
+  }
+
+  QLabel* FLabel;
+  int FSize;
+  qreal FRatio = 1.0;
+};
 
 }  // namespace
 
@@ -76,7 +117,8 @@
   FUi->cbRemember->setText(QString::fromUtf8(Msg::LoginRemember));
   FUi->btnLogin->setText(QString::fromUtf8(Msg::LoginButton));
   FUi->btnCancel->setText(QString::fromUtf8(Msg::LoginCancelButton));
-  FUi->Image1->setPixmap(DrawPadlock(48));
+  // The dialog has no screen of its own yet, so the picture is checked again whenever it is painted.
+  new PadlockPicture(FUi->Image1, 48);
   // Login accepts and Cancel rejects, giving the Accepted and Rejected results the caller tests.
   connect(FUi->btnLogin, &QPushButton::clicked, this, &QDialog::accept);
   connect(FUi->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
